The open and save dialogs return an empty text when the user cancels. They return the same empty text when the slot is out of range or when no dialog seam is installed, so a programming or setup mistake looks exactly like a cancel. A filter text whose last description has no patterns also loses that description silently. Each of these cases should leave an explanation on standard error that names the slot or filter text concerned. Return values, remembered paths and filter entries must stay as they are, and a real cancel must stay silent.

ShowDialog has an empty std::string as its only way to say that no path was chosen. That is right for a cancel, but the function gives the same answer in two situations where the user decided nothing. The first is the ValidSlot check at the top, which returns before any dialog is requested. The second is the check on chosen after AskFileName: when session.ui.dialogs is null, AskFileName answers every request as cancelled, and ShowDialog passes that on.

ToolkitFilters has a similar blind spot. It splits the text at "|" and takes the parts in pairs, with the loop condition i + 1 < parts.size(). If the number of parts is odd, the last part is never reached. The present comment says that such a description is skipped, so the behaviour is deliberate, but whoever wrote the filter text gets no hint that an entry is missing from the dialog.

I want to keep the results and add the explanation. Callers take the returned std::string and probably treat an empty one as "do nothing", which is still the safe reaction in these cases. Throwing, or returning a different type, would change what they must handle. The tests also expect an empty text for slot -1 and for slot kDialogSlots, so that contract is fixed.

Standard error is the right destination here. A message box would put a programmer's mistake in front of a user who cannot correct it, and platform/ui.h only forward-declares MessageSeam, so using it would tie this code to another interface. The same header also says that messages go to standard error when no message seam is set. That fits the case of the missing dialog seam, because a session without dialogs is probably a tool running on a console.

The position of the seam check matters. Testing session.ui.dialogs before the request and returning early would look simpler, but it would skip the AddBackslash call that makes RApath end in "/" when the slot is blank. It would also bypass AskFileName. I therefore look at the pointer only after chosen has turned out empty. Everything up to that point runs as before, and a cancel with a seam installed prints nothing. An invalid slot returns first, so one call never prints both explanations.

For the filter, an odd number of parts alone is not enough to justify a report. A text such as "Scenario|*.ini|" splits into three parts, the last of them empty, and dropping that one loses nothing. I therefore report only when the last part is not blank, using IsBlankText. The wording needs care too. In "Any Map|Scenario|*.ini" the missing part is in the middle, so the leftover part is "*.ini", which is not a description at all. The message therefore speaks of the last part and quotes the whole filter text, so that the reader can find the real gap.

Two inputs show the difference. Today ShowOpenDialog with slot 8 returns an empty text and prints nothing. With the change it returns the same empty text and prints "Open dialog not shown for slot 8: valid slots are 0 to 7", where 7 comes from kDialogSlots - 1. ToolkitFilters with "Any Map|*.mpr|Scenario" has three parts, so today the loop handles one pair and "Scenario" disappears without a word. Afterwards the loop still handles that one pair, but the output also says that the last part "Scenario" has no patterns after it and is left out. kScenarioFilter has six parts, so the normal dialogs do not trigger this message.

A test can capture standard error around these calls. It should pin down that slot -1 and slot kDialogSlots each produce one line containing the slot number, that a session without a dialog seam produces one line, and that a seam answering nullopt produces none. For filters, it should check that an unpaired "Scenario" is quoted in the output, while a trailing "|" and kScenarioFilter stay silent. The returned values should be checked alongside, since they must not move.

@@ -2,9 +2,12 @@
  * Turns the session's remembered path for a slot into a file-dialog request, and turns a
  * "description|patterns" filter text into the toolkit's entries. The open and save dialogs share
  * ShowDialog. It asks the user interface through AskFileName and writes the confirmed path back
- * into the slot, so the next dialog of that slot starts there.
+ * into the slot, so the next dialog of that slot starts there. When no dialog can be shown, or a
+ * filter text loses its last part, the reason goes to standard error.
  */
 #include "document/file_dialogs.h"
+
+#include <iostream>
 
 #include "platform/ascii.h"
 #include "platform/path_helpers.h"
@@ -13,6 +16,20 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDialogSlots; }
+
+// Tells on standard error why a dialog was not shown. The caller gets the same empty text as
+// after a cancelled dialog, so this line is the only sign of the difference.
+void ReportNotShown(bool save, int slot, const std::string& reason) {
+  std::cerr << (save ? "Save" : "Open") << " dialog not shown for slot " << slot << ": " << reason
+            << '\n';
+}
+
+// Tells on standard error that a filter text ends in a part without a partner. The whole text is
+// quoted because the missing part may be an earlier one.
+void ReportUnpairedPart(const std::string& filter, const std::string& part) {
+  std::cerr << "File dialog filter \"" << filter << "\" is incomplete: its last part \"" << part
+            << "\" has no patterns after it and is left out\n";
+}
 
 // Always returns at least one part. Empty text gives one empty part, and "a||b" gives "a", "",
 // "b".
@@ -31,13 +48,21 @@
 
 std::string ShowDialog(Session& session, int slot, bool save, WindowHandle owner,
                        const std::string& filter) {
-  if (!ValidSlot(slot)) return std::string();
+  if (!ValidSlot(slot)) {
+    ReportNotShown(save, slot, "valid slots are 0 to " + std::to_string(kDialogSlots - 1));
+    return std::string();
+  }
   // A dialog that starts in the game directory leaves it ending in "/".
   if (IsBlankText(session.dialogPaths[static_cast<std::size_t>(slot)]))
     AddBackslash(session.EditorConfig.RApath);
   std::optional<std::string> chosen =
       AskFileName(session.ui, MakeDialogRequest(session, slot, save, owner, filter));
-  if (!chosen) return std::string();
+  if (!chosen) {
+    // Without a dialog seam AskFileName answers as if the user had cancelled, although nothing
+    // was shown. A real cancel stays silent.
+    if (session.ui.dialogs == nullptr) ReportNotShown(save, slot, "no dialog seam is installed");
+    return std::string();
+  }
   // The chosen text with leading blanks removed; nothing left counts as cancelled.
   const std::string path(TrimLeftView(*chosen));
   // A blank-only answer counts as cancelled, like a cancelled dialog, and the slot keeps its old
@@ -53,8 +78,12 @@
   std::vector<std::string> entries;
   if (filter.empty()) return entries;
   std::vector<std::string> parts = Split(filter, '|');
-  // Texts are taken in description and pattern pairs. A final description without patterns is
-  // skipped, and a pair whose patterns are all empty gets "*".
+  // A final description without patterns is skipped by the loop below, so it is reported here. A
+  // blank one is not: a "|" at the end of the text leaves an empty part, and nothing is lost.
+  if (parts.size() % 2 != 0 && !IsBlankText(parts.back()))
+    ReportUnpairedPart(filter, parts.back());
+  // Texts are taken in description and pattern pairs. A pair whose patterns are all empty gets
+  // "*".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string description = parts[i];
     std::string patterns;
